The parser table tests barely cover the fast look-ups the parser depends on. The calls to `binding` use a class past the table, so they never read a cell of `_binding_square`. `syntab` is called with one pair, and `syntab_bound`, which skips the bounds test, is not checked here. Pin all three look-ups to the plain tables, so that their speed cannot hide a wrong answer.

The accessors in the parser tables header are built for speed. `binding` makes a single comparison on `l | r` and then reads `_binding_square`, a padded copy of `_binding`. `syntab_bound` has no range test at all and relies on the pair having a nonzero binding. These are probably the most frequently used look-ups in the parser, and each shortcut rests on an assumption about the data. A test file cannot make them faster, but it can make the shortcuts safe to keep and to tune further.

The present calls miss those assumptions. `binding(SC_CONTROL, SC_VALUE)` has the classes 32 and 1, so `l | r` is 33, the comparison with 32 fails and the answer is 0 without a table read. The swapped call behaves the same way. If `_binding_square` held a wrong value in row 1, both checks would still pass. Likewise, `syntab(SC_CONTROL, SC_VALUE)` is rejected on its row, so it says nothing about the column limit: `syntab(1, 32)` should also give `A_NONCE`, and these lines do not ask for it.

I compare the square with `_binding` cell by cell for the first 23 rows and expect zeros in the remaining rows. Then I run `binding` over all 256 by 256 class pairs, against an expectation that tests the row and the column separately and reads `_binding`. Since 32 is a power of two, `l | r` is below 32 exactly when both classes are, so the two forms must agree. For the pair 1 and 1, the expectation is now `_binding[1][1]`, reached through the square; for 32 and 1 it is still 0. A few more hand-picked cells would be shorter, but they would leave most of the padded copy unchecked, and the full range is small enough to sweep.

For the reductions I use the same sweep, with 23 rows and 24 columns as the limits and `A_NONCE` outside them. Inside that loop, each pair with a nonzero binding must lie within the limits before `syntab_bound` is called. That has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because continuing after a failure would index past `_syntab` in the test itself. Once the pair is known to be inside, `syntab_bound` must return the same label as the checked accessor. The row is the left class and the column the right one in both look-ups, so the same pair serves for both.

The expected values come from `_binding` and `_syntab`, not from the accessors, so an accessor is never compared only with itself. The sweeps do not judge whether a cell is right for the grammar; checks on known cells do that. Each failure message carries the class pair, since a bare mismatch in a loop of this size would be hard to place. The existing calls with `SC_CONTROL` stay, because they document a class past the tables that has a name and a purpose.

@@ -58,6 +58,20 @@
   // Classes past the table bind with strength 0.
   EXPECT_EQ(binding(SC_CONTROL, SC_VALUE), 0);
   EXPECT_EQ(binding(SC_VALUE, SC_CONTROL), 0);
+  // The accessor reads _binding_square, not _binding. The square must repeat the 23 rows of
+  // _binding and hold zeros in the rows that pad it.
+  ASSERT_EQ(_binding_square.size(), 32u);
+  ASSERT_EQ(_binding_square[0].size(), 32u);
+  for (int r = 0; r < 32; r++)
+    for (int c = 0; c < 32; c++)
+      EXPECT_EQ(_binding_square[r][c], r < 23 ? _binding[r][c] : 0) << r << "," << c;
+  // The accessor tests both classes with one comparison. Over all pairs of class bytes it must
+  // answer as two separate tests and a look-up in _binding do.
+  for (int l = 0; l < 256; l++)
+    for (int r = 0; r < 256; r++) {
+      const int want = l < 23 && r < 32 ? _binding[l][r] : 0;
+      EXPECT_EQ(binding(uint8_t(l), uint8_t(r)), want) << l << "," << r;
+    }
 }
 
 TEST(ParserTables, Reductions) {
@@ -82,6 +96,18 @@
   // SC_CONTROL has no row, so the accessor must answer A_NONCE for it instead of indexing past the
   // table.
   EXPECT_EQ(syntab(SC_CONTROL, SC_VALUE), uint32_t(A_NONCE));
+  // The same holds for every pair of class bytes with either class outside the table. syntab_bound
+  // has no such test: it is only for pairs that bind, so those must all lie inside the table. The
+  // ASSERT keeps this loop from reading past the table when one does not.
+  for (int t = 0; t < 256; t++)
+    for (int s = 0; s < 256; s++) {
+      const bool inside = t < 23 && s < 24;
+      const uint32_t want = inside ? _syntab[t][s] : uint32_t(A_NONCE);
+      EXPECT_EQ(syntab(uint8_t(t), uint8_t(s)), want) << t << "," << s;
+      if (binding(uint8_t(t), uint8_t(s)) == 0) continue;
+      ASSERT_TRUE(inside) << t << "," << s;
+      EXPECT_EQ(syntab_bound(uint8_t(t), uint8_t(s)), want) << t << "," << s;
+    }
 }
 
 TEST(ParserTables, PrimitiveFlagWords) {
